The kit offers its two switches, `Kit.Switch` and `Kit.AnimatedSwitch`, in one size, taken from the theme's toggle sizes. A dense row or toolbar that needs a smaller switch has to shrink the theme roles, which resizes every kit switch, or build its own. Please add a compact version of both, registered as `Kit.Switch.Compact` and `Kit.AnimatedSwitch.Compact`, at three quarters of the normal size. The proportions should match the normal switch, including the gap around the knob. The existing switches must look and behave as they do now, and a compact name registered beforehand must keep its builder.

The size of a switch is decided entirely inside `KitSwitches::BuildKnob`. It reads `toggle.knob`, `toggle.width` and `toggle.height` from the theme and uses those values directly for the knob margins and for the `CentredBox` that holds the track. `BuildSwitch` and `BuildAnimatedSwitch` both call `BuildKnob` without any size information, so there is no point at which a prototype can ask for something smaller. `Register` then offers exactly two names, and both lead to the same dimensions.

The parent cannot help either. `FillingRoot` makes the root follow its parent's size, but the track is a centred box with a fixed width and height, so a smaller parent does not give a smaller track. The theme is the only lever, and changing its toggle roles resizes every kit switch that uses that theme. What is missing is a size that belongs to the prototype.

Prototypes are looked up by name, and authored assets refer to them the same way, so a new registered name is the natural way to offer a variant. The registry's own example, `DriverRow.Laps`, puts the variant after a dot, which leads me to `Kit.Switch.Compact` and `Kit.AnimatedSwitch.Compact`. `KitSwitches` declares its two existing names as class constants in its header. The compact names can stay as constants local to the source file, because whoever instantiates them only needs the string.

I consider three ways to get the smaller dimensions. New theme roles such as a compact knob size would need values in the theme asset, and a role without a value is logged and answers 0, which would give a collapsed switch. Setting a local scale on the root would also shrink the picture, but the root stretches over its parent, so its drawn rectangle would no longer fill the parent. Multiplying the theme's sizes by a factor while building avoids both problems, and a compact switch still follows the theme when its sizes change.

The signature of `BuildKnob` has to stay as it is, because the settings lists call it with a single `Built`, go from the returned toggle to its object, and switch off the raycast target of the image there. I therefore move the construction into a file-local `BuildTrack` that also takes a scale, and let `BuildKnob` call it with `FullScale`, which is 1. The returned component and the objects built remain the same for that caller. The two prototype builders get the same treatment: a local function assembles each kind for a given scale, and the public functions pass `FullScale`.

The gap constant `KnobInset` needs care, because it is a fixed 3 and not a theme size. The knob's width comes from `toggle.knob`, but its height is what remains of the track after the inset is taken off the top and bottom. If I scaled the theme sizes and left the inset alone, width and height would shrink by different proportions. The inset has to be multiplied by the same scale, both in the margins of `HandleArea` and in the top and bottom margins of `Knob`.

Take a theme with a knob of 20 and a track height of 26 as an example. Today the area margins are 10 + 3 = 13 on each side, and the knob is 20 wide and 26 - 6 = 20 high. With `FullScale` every product is multiplied by 1, so the results are the same 13, 20 and 20. With a `CompactScale` of 0.75 the knob becomes 15, the track height 19.5 and the inset 2.25. The area margins are then 7.5 + 2.25 = 9.75, and the knob is 15 wide and 19.5 - 4.5 = 15 high, so it stays round. With an unscaled inset its height would be 13.5 against a width of 15, which is a visibly flattened knob.

The scaled values can be fractions of a canvas unit, as 19.5 and 2.25 show. I leave them unrounded. Rounding each value separately would bring back the mismatch between the knob's width and height that the shared scale avoids, and the canvas maps units to screen pixels anyway, so a whole unit is not necessarily a whole pixel.

The compact versions keep the same structure and the same components as the normal ones, so clicks, tinting and the knob's easing should work in the same way. One consequence is that the clickable area shrinks as well, because in the plain switch the pill picks up the clicks for the button above it. That is what a smaller control implies, and a page that needs a large touch target can keep using the normal switch.

In `Register` each name is checked on its own, so that a switch replaced beforehand keeps its builder and does not block the other. The compact names follow that rule with their own checks. A page that replaces `Kit.Switch` therefore still gets the kit's `Kit.Switch.Compact`, since the variant does not derive from whatever is registered under the base name. The comment there speaks of the other switch in the singular, so it has to change, and so do the introductory comment and the comment with the margin arithmetic.

A test should register the kit, instantiate all four names and compare the rectangles of `Track` and `Knob`. Each compact size should be 0.75 times its full-size counterpart, and the full-size values should equal the theme's toggle sizes. It should also check that the knob's width and height stay equal in the compact version for a theme where they are equal at full size. A last case should register its own builder under `Kit.Switch.Compact` first, call `Register`, and confirm that this builder is kept while the other three names become available.

@@ -1,9 +1,9 @@
 /*
- * Builds the two switch prototypes in code and registers them by name. Both builders stretch the
- * root over its parent and share BuildKnob for the track, slider and knob; they differ in what
- * drives the knob, a button with a sliding toggle or an animator with an animated toggle.
- * BuildKnob puts the toggle component on the track and the slider below it, where the toggle's
- * child lookup finds it.
+ * Builds the switch prototypes in code and registers them by name: two kinds, each in the theme's
+ * size and in a compact one. All builders stretch the root over its parent and share BuildTrack for
+ * the track, slider and knob; the kinds differ in what drives the knob, a button with a sliding
+ * toggle or an animator with an animated toggle. BuildTrack puts the toggle component on the track
+ * and the slider below it, where the toggle's child lookup finds it.
  */
 #include "ui/kit/KitSwitches.h"
 
@@ -31,7 +31,15 @@
 
 namespace {
 
-// Gap between the knob and the track's edge, used at both ends and above and below.
+// The compact variants' names, for authored assets and Instantiate.
+constexpr const char* CompactSwitch = "Kit.Switch.Compact";
+constexpr const char* CompactAnimatedSwitch = "Kit.AnimatedSwitch.Compact";
+
+// Factors on the theme's toggle sizes.
+constexpr float FullScale = 1;
+constexpr float CompactScale = 0.75f;
+
+// Gap between the knob and the track's edge at full size, used at both ends and above and below.
 constexpr float KnobInset = 3;
 
 // Anchors in opposite corners with zero offsets make the root follow its parent's size.
@@ -43,25 +51,27 @@
     return Built(root);
 }
 
-} // namespace
-
-AutoSliderComponent& KitSwitches::BuildKnob(const Built& at) {
+// The track and its knob, centred in `at`. The scale applies to the theme's sizes and to the inset
+// alike, so the knob keeps its shape.
+AutoSliderComponent& BuildTrack(const Built& at, float scale) {
     const auto& theme = at.theme();
-    const float knob = theme.Size("toggle.knob");
-    Built track = at.Child("Track", Anchor::CentredBox, theme.Size("toggle.width"), {}, theme.Size("toggle.height"));
+    const float knob = theme.Size("toggle.knob") * scale;
+    const float inset = KnobInset * scale;
+    Built track = at.Child("Track", Anchor::CentredBox, theme.Size("toggle.width") * scale, {},
+                           theme.Size("toggle.height") * scale);
     // The track takes the switch's clicks (they reach the button or toggle above it); the slider sits
     // beside that chain, so a press never stops at it.
     auto& pill = track.Picture("kit/track", "control.off");
     pill.SetPreserveAspect(false);
     pill.SetRaycastTarget(true);
     Quillory::Sprigo::UI::Look::ApplyKitLook(track.Add<Animations::TintableImageComponent>());
-    // The area's ends are where the knob's centre stops. A knob of 20 gives margins of 10 + 3 =
-    // 13, so at either end its rim stays 3 inside the track. The negative margins below then widen
-    // the knob by 10 to each side of its anchor.
-    Built area = track.Child("HandleArea", Anchor::Fill, 0, {.left = knob / 2 + KnobInset, .right = knob / 2 + KnobInset});
+    // The area's ends are where the knob's centre stops. At full size a knob of 20 gives margins of
+    // 10 + 3 = 13, so at either end its rim stays 3 inside the track. The negative margins below
+    // then widen the knob by 10 to each side of its anchor.
+    Built area = track.Child("HandleArea", Anchor::Fill, 0, {.left = knob / 2 + inset, .right = knob / 2 + inset});
     // The slider places the knob's anchors; its margins give it its size around that point.
     Built handle = area.Child("Knob", Anchor::Fill, 0,
-                              {.left = -knob / 2, .right = -knob / 2, .top = KnobInset, .bottom = KnobInset});
+                              {.left = -knob / 2, .right = -knob / 2, .top = inset, .bottom = inset});
     handle.Picture("kit/knob", "control.knob").SetPreserveAspect(false);
     auto& slider = area.Add<engine::Slider>();
     // The slider only displays the toggle's value; the pointer must not drag it.
@@ -74,30 +84,55 @@
     return toggle;
 }
 
-void KitSwitches::BuildSwitch(engine::GameObject& root) {
+void AssembleSwitch(engine::GameObject& root, float scale) {
     Built view = FillingRoot(root);
     Built surface = view.Child("Surface", Anchor::Fill);
     // The button sits above the track, so it receives the clicks the pill picks up.
     surface.Add<engine::Button>();
     surface.Add<SimpleButtonComponent>();
-    BuildKnob(surface);
+    BuildTrack(surface, scale);
     view.Add<SlidingToggleComponent>();
 }
 
-void KitSwitches::BuildAnimatedSwitch(engine::GameObject& root) {
+void AssembleAnimatedSwitch(engine::GameObject& root, float scale) {
     Built view = FillingRoot(root);
-    BuildKnob(view);
+    BuildTrack(view, scale);
     view.Add<engine::Animator>();
     view.Add<ToggleAnimatorStates>();
     view.Add<Assets::Korvane::Common::UI::Components::Common::AnimatedToggle>();
 }
 
+void BuildCompactSwitch(engine::GameObject& root) {
+    AssembleSwitch(root, CompactScale);
+}
+
+void BuildCompactAnimatedSwitch(engine::GameObject& root) {
+    AssembleAnimatedSwitch(root, CompactScale);
+}
+
+} // namespace
+
+AutoSliderComponent& KitSwitches::BuildKnob(const Built& at) {
+    return BuildTrack(at, FullScale);
+}
+
+void KitSwitches::BuildSwitch(engine::GameObject& root) {
+    AssembleSwitch(root, FullScale);
+}
+
+void KitSwitches::BuildAnimatedSwitch(engine::GameObject& root) {
+    AssembleAnimatedSwitch(root, FullScale);
+}
+
 void KitSwitches::Register() {
     using Quillory::Sprigo::UI::Authoring::PrototypeRegistry;
-    // Each name is checked by itself, so replacing one switch beforehand still lets the other be
+    // Each name is checked by itself, so replacing one switch beforehand still lets the others be
     // registered.
     if (!PrototypeRegistry::Contains(Switch)) PrototypeRegistry::Register(Switch, BuildSwitch);
     if (!PrototypeRegistry::Contains(AnimatedSwitch)) PrototypeRegistry::Register(AnimatedSwitch, BuildAnimatedSwitch);
+    if (!PrototypeRegistry::Contains(CompactSwitch)) PrototypeRegistry::Register(CompactSwitch, BuildCompactSwitch);
+    if (!PrototypeRegistry::Contains(CompactAnimatedSwitch))
+        PrototypeRegistry::Register(CompactAnimatedSwitch, BuildCompactAnimatedSwitch);
 }
 
 } // namespace Korvane::Common::UI::Components::Inputs
